The filtered city, district and village pickers lose the parent id when the caller takes it from the same struct that receives the result. CariKecamatanDiKota(d.idKota, d) clears d before reading the id, so the dialog searches under city 0 instead of the chosen city. Picking again from an earlier result should list the rows of the parent that was passed. The three functions also repeat the same sequence of steps, so any correction has to be made three times. Keep that sequence in one place, with fallback, cancel behaviour and copied values otherwise unchanged.

Each of the three public functions takes the parent id as a const QVariant reference and the result as a non-const reference. Each one checks the id with hasParent, falls back to the unfiltered picker when there is no parent, and otherwise assigns a default-constructed struct to result. Only after that assignment is the id read again, this time to build the list query. The id is therefore read twice, with a write to the caller's struct in between.

That order matters because the result structs contain parent ids themselves. TDataKota has idPropinsi, TDataKecamatan has idKota, and TDataKelurahan has idKecamatan. A caller that keeps the last pick and wants another one under the same parent would naturally pass that member together with the struct. In that case the const reference promises nothing, because the reset of result also clears the object that the reference names.

For example, take a TDataKecamatan d whose idKota is 1, and call CariKecamatanDiKota(d.idKota, d). hasParent returns true, because 1 is above zero. The assignment of TDataKecamatan() then makes d.idKota a null QVariant, and idKota refers to that same member. runFiltered calls toLongLong on it, gets 0, and sets CityQuery() followed by '0' as the list query. The user probably sees an empty dialog, although a city was given.

The city function has the same fault with a more misleading outcome. With picked.idPropinsi equal to 32, provinceOrUnassignedQuery receives 0 instead of 32. By its own comment, that query also lists the cities that have no province yet, so the dialog can still show rows. They are just not the rows of province 32, and nothing tells the user that the province was dropped.

The callers I know of do not run into this. The pilgrim form passes values read from its dataset, and the tests pass literals such as 32 and 1, so none of them shares storage with the result. The signatures nevertheless permit the shared case, and the failure is silent, so I want the functions to handle it rather than depend on every caller copying the id first.

The smallest correction would be to copy the id at the top of each function. I prefer to go further, because the three bodies are the same sequence: check the parent, fall back, reset, create the form, set the query, run the dialog, return false without a row, then copy the columns. The ordering rule belongs to that sequence. If it is written three times, one copy can drift from the others again.

So I put the sequence into one function template, pickUnder, with the form class and the result struct as its types. What really differs between the regions is passed in: the TRegionLevel, the unfiltered picker, a function that builds the query from a number, and a function that copies the chosen row. Plain function pointers are enough for these, since none of them needs any state, and the signatures let the compiler check that picker, copy function and result struct belong together.

hasParent answers only yes or no, which is why the id has to be read a second time. I replace it with parentNumber, which returns the id as a qint64, or 0 when there is no parent. Null, zero, negative ids and text that is not a number all still count as no parent. pickUnder calls it first and from then on uses only the local number, so resetting result can no longer affect the query. In the example above, parent is 1 and the query ends in '1'; for the city it is 32.

runFiltered both builds the query and runs the dialog, and the city function cannot use it because its query comes from elsewhere. Once pickUnder runs the dialog, only the query part is needed for districts and villages. parentRowsQuery takes the form's static query function as a template argument and appends the quoted number. An id given as the text "0012" is still quoted as '12', because it is converted to a number before it reaches the query, as it is today.

The row copies become copyKota, copyKecamatan and copyKelurahan. They take the dataset as a const pointer, which the const value, text and isNull accessors of TKxDataset allow. The column assignments keep their present form, so the village ids still go through pickerIdAsText while the district ids are copied as raw values. Merging those two styles would change the types that callers receive, so I leave the difference in place. The city copy also needs to know whether the chosen city has a province, and parentNumber above zero gives the same answer as hasParent.

The form's lifetime needs attention, because RunPicker returns a dataset that is valid only until the form is deleted. In pickUnder the form is a local unique_ptr, and copyRow runs before the function returns, so the row is still alive while its columns are read. Returning the row pointer from a helper that owned the form would leave it dangling, which is another reason to pass the copy step in as a function.

The remaining behaviour stays as it is. Without a parent, result goes untouched to the unfiltered picker with an empty search text. With a parent, result is reset before the form is created, so a cancelled dialog still returns false and leaves the struct at its defaults. The menu index still comes from RegionListMenu with the same level for each list. The public signatures do not change, so the pilgrim form and the existing tests compile as they are. The comment at the top of the source should state that the id is read before the reset, since that is now something a caller may rely on.

A test should pass a member of the result as the parent for each of the three functions and check that the dialog's query, or the rows it lists, belong to that parent. For districts that means setting idKota to 1 in a TDataKecamatan and expecting city 1 to be used rather than 0. It is also worth cancelling such a pick and checking that the struct is back at its defaults, so that nobody later repairs the shared case by moving the reset after the dialog.

@@ -4,7 +4,8 @@
  * each function hands the search to the unfiltered picker with an empty search text. Otherwise it
  * replaces the dialog's list query, runs the dialog under the region list menu, and returns false
  * if nothing was chosen. The result is reset before the dialog runs, so a cancelled pick leaves it
- * at its defaults.
+ * at its defaults. The parent id is read before that reset, so it may be a member of the result
+ * struct itself. These steps are written once, in pickUnder; each list adds its query and row copy.
  */
 #include "masters/RegionPickers.h"
 
@@ -17,21 +18,21 @@
 
 namespace {
 
-bool hasParent(const QVariant &id)
+qint64 parentNumber(const QVariant &id)
 {
     // Null, zero, negative, and any text that does not read as a number (toLongLong gives 0) all
-    // count as no parent.
-    return !id.isNull() && id.toLongLong() > 0;
+    // count as no parent, which is 0.
+    return id.isNull() ? 0 : qMax<qint64>(id.toLongLong(), 0);
 }
 
-// Opens the list with only the parent's rows: the parent query followed by
-// the quoted id, the search box empty.
-TKxDataset *runFiltered(TfrmData *form, const QString &parentQuery, const QVariant &parentId, int menuIndex)
+// The list query for only the parent's rows: the form's parent query
+// followed by the quoted id.
+template <QString (*ParentQuery)()>
+QString parentRowsQuery(qint64 parentId)
 {
     // The query must end where the id belongs, e.g. "... = ". The id is read as a number before it
     // is quoted, so "0012" becomes '12'.
-    form->qryDaftar->setSQL(parentQuery + QuoteStr(QString::number(parentId.toLongLong())));
-    return RunPicker(form, QString(), menuIndex);
+    return ParentQuery() + QuoteStr(QString::number(parentId));
 }
 
 // The cities of a province followed by the cities that have none yet,
@@ -56,59 +57,51 @@
     return row.isNull(column) ? QVariant() : QVariant(row.text(column));
 }
 
-} // namespace
-
-bool CariKotaDiPropinsi(const QVariant &idPropinsi, TDataKota &result)
+// Runs the pick dialog Form with the rows of one parent and copies the
+// chosen row into the result; false when nothing was chosen.
+template <class Form, class Result>
+bool pickUnder(const QVariant &parentId, Result &result, TRegionLevel level,
+               bool (*pickAny)(const QString &, Result &), QString (*rowsQuery)(qint64),
+               void (*copyRow)(const TKxDataset *, Result &))
 {
-    // Without a province, this falls back to the ordinary city picker with an empty search.
-    if (!hasParent(idPropinsi))
-        return CariKota(QString(), result);
-    result = TDataKota();
-    auto form = std::make_unique<TfrmDataKota>();
-    form->qryDaftar->setSQL(provinceOrUnassignedQuery(idPropinsi.toLongLong()));
+    // Read before the reset below: parentId may refer to a member of result.
+    const qint64 parent = parentNumber(parentId);
+    // Without a parent, this falls back to the ordinary picker with an empty search.
+    if (parent == 0)
+        return pickAny(QString(), result);
+    result = Result();
+    auto form = std::make_unique<Form>();
+    form->qryDaftar->setSQL(rowsQuery(parent));
     // RunPicker returns the chosen row, or null when the dialog was closed without a choice.
-    TKxDataset *row = RunPicker(form.get(), QString(), RegionListMenu(rlKota));
+    const TKxDataset *row = RunPicker(form.get(), QString(), RegionListMenu(level));
     if (!row)
         return false;
+    copyRow(row, result);
+    return true;
+}
+
+void copyKota(const TKxDataset *row, TDataKota &result)
+{
     result.idKota = row->value(QStringLiteral("idkota"));
     result.namaKota = row->text(QStringLiteral("nama"));
     // A city without a province leaves the chosen province as it is.
-    const bool assigned = hasParent(row->value(QStringLiteral("idpropinsi")));
+    const bool assigned = parentNumber(row->value(QStringLiteral("idpropinsi"))) > 0;
     result.idPropinsi = assigned ? row->value(QStringLiteral("idpropinsi")) : QVariant();
     result.namaPropinsi = assigned ? row->text(QStringLiteral("propinsi")) : QString();
-    return true;
 }
 
-bool CariKecamatanDiKota(const QVariant &idKota, TDataKecamatan &result)
+void copyKecamatan(const TKxDataset *row, TDataKecamatan &result)
 {
-    if (!hasParent(idKota))
-        return CariKecamatan(QString(), result);
-    result = TDataKecamatan();
-    auto form = std::make_unique<TfrmDataKecamatan>();
-    // The district query is filtered by the city id, and the dialog runs under the district list's
-    // menu.
-    TKxDataset *row = runFiltered(form.get(), TfrmDataKecamatan::CityQuery(), idKota, RegionListMenu(rlKecamatan));
-    if (!row)
-        return false;
     result.idKecamatan = row->value(QStringLiteral("idkecamatan"));
     result.idPropinsi = row->value(QStringLiteral("idpropinsi"));
     result.idKota = row->value(QStringLiteral("idkota"));
     result.namaKecamatan = row->text(QStringLiteral("nama"));
     result.namaPropinsi = row->text(QStringLiteral("propinsi"));
     result.namaKota = row->text(QStringLiteral("kota"));
-    return true;
 }
 
-bool CariKelurahanDiKecamatan(const QVariant &idKecamatan, TDataKelurahan &result)
+void copyKelurahan(const TKxDataset *row, TDataKelurahan &result)
 {
-    if (!hasParent(idKecamatan))
-        return CariKelurahan(QString(), result);
-    result = TDataKelurahan();
-    auto form = std::make_unique<TfrmDataKelurahan>();
-    TKxDataset *row =
-        runFiltered(form.get(), TfrmDataKelurahan::DistrictQuery(), idKecamatan, RegionListMenu(rlKelurahan));
-    if (!row)
-        return false;
     // Unlike the district picker, which copies the raw values, the village ids are taken as text,
     // with NULL kept null.
     result.idKelurahan = pickerIdAsText(*row, QStringLiteral("idkelurahan"));
@@ -119,5 +112,23 @@
     result.namaPropinsi = row->text(QStringLiteral("propinsi"));
     result.namaKota = row->text(QStringLiteral("kota"));
     result.namaKecamatan = row->text(QStringLiteral("kecamatan"));
-    return true;
 }
+
+} // namespace
+
+bool CariKotaDiPropinsi(const QVariant &idPropinsi, TDataKota &result)
+{
+    return pickUnder<TfrmDataKota>(idPropinsi, result, rlKota, CariKota, provinceOrUnassignedQuery, copyKota);
+}
+
+bool CariKecamatanDiKota(const QVariant &idKota, TDataKecamatan &result)
+{
+    return pickUnder<TfrmDataKecamatan>(idKota, result, rlKecamatan, CariKecamatan,
+                                        parentRowsQuery<&TfrmDataKecamatan::CityQuery>, copyKecamatan);
+}
+
+bool CariKelurahanDiKecamatan(const QVariant &idKecamatan, TDataKelurahan &result)
+{
+    return pickUnder<TfrmDataKelurahan>(idKecamatan, result, rlKelurahan, CariKelurahan,
+                                        parentRowsQuery<&TfrmDataKelurahan::DistrictQuery>, copyKelurahan);
+}
